When one of the 16-colour icons cannot be converted to its palette, the drawing tool stops with one fixed sentence. It does not say which icon size failed, which colour is wrong and where it sits, or which colours are in use when there are too many. A part of such an icon that is too small to cover a pixel vanishes without any message.

Make these messages specific enough that someone changing the icon can find the cause from stderr alone. The two existing failures must still stop the tool. A vanished part should only be reported, with drawing carrying on.

There are two fatal checks in `indexed()`, and both print a constant string before they call `std::abort()`. The first says that the icon uses more than 15 colours, the second that an icon colour is not in the palette. At the moment of failure the canvas knows its size, the pixel position and the colour value, but none of this reaches the message. Whoever has just changed a colour or a shape has to start a debugger or add prints to learn what went wrong.

The size matters because `pixelIcon` draws the design for whatever size it is given, and some choices depend on it: `band` is already in use for several parts, and the shaft is drawn only from 64 pixels up. A fault may therefore exist in one size and not in the other. I print the size rather than the file name, because a `DrawPicture` function takes no arguments and so does not learn the name it is registered under. The size is already in `size_` and is probably enough to tell the pixel icons apart.

For a foreign colour I print the value as `#%08x`, which shows alpha, red, green and blue in that order, together with the pixel's column and row. Alpha is worth showing because the comparison against `table` covers the whole `QRgb`, so a colour with the right red, green and blue but the wrong alpha also fails. I also print the pixel centre divided by `scale_`. The part geometry is probably all written in units of the 32-pixel icon, so this second pair can be compared directly with those constants, whichever size failed.

Suppose a part uses `qRgb(0, 0, 200)` and the first such pixel in the 64-pixel icon is at column 10, row 12. The present lines print "icon colour not in palette" and nothing more. The new lines print "64 x 64 icon colour not in palette: #ff0000c8 at pixel (10, 12), (5.25, 6.25) in icon units", assuming `scale_` is 2 at that size. The loop still stops at the first offending pixel, so if there are two foreign colours, the second is only reported once the first is fixed. I accept that, because one precise location is enough to act on.

The check for too many colours needs a different kind of detail. `table` starts with the transparent entry and gains one entry for each palette colour found, and the palette has sixteen colours. The size can exceed 16 only when all sixteen are present, so a plain list of names would tell the reader nothing new. What helps is how many pixels each colour has, because the rarest one is usually the easiest to give up. I therefore print one line per colour with its count. If teal appears in three pixels, the output contains "teal: 3 pixels", where today there is only the one sentence.

To print names, the palette array has to hold a name beside each value. I make it an array of small `Entry` structs local to `indexed()`, since no other code needs the names. The order of the colours stays as it is, because the order of `table` follows it and the indices in the image follow `table`. Printing hex values instead would avoid the struct, but the code that picks the colours writes `vga::teal`, so the name is what a reader will search for.

The third gap is in `draw()`. It computes a mask and then paints only the pixels in that mask, so an empty mask paints nothing and says nothing. `cover` probably takes a pixel when its centre lies inside the shape. In that case a circle centred on a pixel corner at 64 pixels, with a radius of 0.3 units, covers nothing, since the nearest pixel centre is about 0.35 units away. The part is then simply missing from a valid image. With the new lines, such a shaft gives "64 x 64 icon: the shaft covers no pixel".

I make that message a warning and not an abort. The two existing checks guard a conversion that cannot be completed, whereas an icon without one part can still be converted. Stopping there would change which inputs the tool accepts, and that is more than better diagnostics calls for.

The warning has to name the part, so `PixelPart` gets a `name` as its first member, and each `canvas.draw` call in `pixelIcon` supplies one. I considered guessing the part from its outline or face colour, but the plate and the hub share the same four colours, so that would be ambiguous. The name is used for the message alone and has no influence on the pixels.

A test should pin down that the pixel icons come out identical, colour table included, and that drawing them as they stand writes nothing to stderr. Beyond that, a canvas with one foreign colour should abort with the size, the value and the position in its message. A part with an empty mask should produce the warning and still leave an image. The existing wording survives inside the new messages, so a search for "icon uses more than 15 colours" or "icon colour not in palette" still matches.

@@ -140,11 +140,13 @@
 const QRgb kTransparent = qRgba(0, 0, 0, 0);
 constexpr QRgb kNone = 1; // "no such band": a value no pixel ever takes
 
-// One part as drawn in pixels: which pixels it covers, then its colours.
+// One part as drawn in pixels: its name for messages, which pixels it covers,
+// then its colours.
 // The outline is the part's outermost pixels; inside it, a band `band`
 // pixels deep takes the light colour where the edge faces up or left and
 // the shade colour where it faces down or right.
 struct PixelPart {
+    const char *name;
     QPainterPath shape;
     QRgb outline;
     QRgb light;
@@ -176,6 +178,10 @@
     void draw(const PixelPart &part)
     {
         const std::vector<char> mask = cover(part.shape);
+        // Not fatal, but the part would be missing from the icon unnoticed.
+        if (std::find(mask.begin(), mask.end(), 1) == mask.end())
+            std::fprintf(stderr, "zuvario_draw_pictures: %d x %d icon: the %s covers no pixel\n",
+                         size_, size_, part.name);
         for (int y = 0; y < size_; ++y) {
             for (int x = 0; x < size_; ++x) {
                 if (!in(mask, x, y))
@@ -221,16 +227,30 @@
     // in palette order.  Stops if a pixel is not a palette colour.
     QImage indexed() const
     {
-        static const QRgb palette[] = {
-            vga::black, vga::darkRed, vga::darkGreen, vga::olive, vga::navy, vga::purple,
-            vga::teal,  vga::silver,  vga::grey,      vga::red,   vga::lime, vga::yellow,
-            vga::blue,  vga::magenta, vga::cyan,      vga::white};
+        struct Entry {
+            const char *name;
+            QRgb colour;
+        };
+        static const Entry palette[] = {
+            {"black", vga::black}, {"darkRed", vga::darkRed}, {"darkGreen", vga::darkGreen},
+            {"olive", vga::olive}, {"navy", vga::navy},       {"purple", vga::purple},
+            {"teal", vga::teal},   {"silver", vga::silver},   {"grey", vga::grey},
+            {"red", vga::red},     {"lime", vga::lime},       {"yellow", vga::yellow},
+            {"blue", vga::blue},   {"magenta", vga::magenta}, {"cyan", vga::cyan},
+            {"white", vga::white}};
         QList<QRgb> table{kTransparent};
-        for (QRgb colour : palette)
-            if (std::find(pixels_.begin(), pixels_.end(), colour) != pixels_.end())
-                table << colour;
+        for (const Entry &entry : palette)
+            if (std::find(pixels_.begin(), pixels_.end(), entry.colour) != pixels_.end())
+                table << entry.colour;
         if (table.size() > 16) {
-            std::fprintf(stderr, "zuvario_draw_pictures: icon uses more than 15 colours\n");
+            std::fprintf(stderr,
+                         "zuvario_draw_pictures: %d x %d icon uses more than 15 colours:\n",
+                         size_, size_);
+            // The pixel counts show which colour is the easiest to give up.
+            for (const Entry &entry : palette) {
+                const auto count = std::count(pixels_.begin(), pixels_.end(), entry.colour);
+                std::fprintf(stderr, "  %s: %d pixels\n", entry.name, static_cast<int>(count));
+            }
             std::abort();
         }
         QImage image(size_, size_, QImage::Format_Indexed8);
@@ -240,7 +260,12 @@
             for (int x = 0; x < size_; ++x) {
                 const auto it = std::find(table.begin(), table.end(), pixels_[y * size_ + x]);
                 if (it == table.end()) {
-                    std::fprintf(stderr, "zuvario_draw_pictures: icon colour not in palette\n");
+                    // The position also in the units the geometry is given in.
+                    std::fprintf(stderr,
+                                 "zuvario_draw_pictures: %d x %d icon colour not in palette: "
+                                 "#%08x at pixel (%d, %d), (%.2f, %.2f) in icon units\n",
+                                 size_, size_, pixels_[y * size_ + x], x, y, (x + 0.5) / scale_,
+                                 (y + 0.5) / scale_);
                     std::abort();
                 }
                 row[x] = static_cast<uchar>(it - table.begin());
@@ -260,7 +285,7 @@
     PixelCanvas canvas(size);
     const int band = size >= 64 ? 2 : 1;
 
-    canvas.draw({platePath(), vga::black, vga::white, vga::silver, vga::grey, band});
+    canvas.draw({"plate", platePath(), vga::black, vga::white, vga::silver, vga::grey, band});
 
     const QPainterPath ring = ringPath();
     const QPainterPath block = blockPath(1.0);
@@ -273,15 +298,16 @@
     all.setFillRule(Qt::WindingFill);
     canvas.shadow(all, band, vga::silver, vga::grey);
 
-    canvas.draw({ring, vga::black, vga::lime, vga::lime, vga::darkGreen, band});
-    canvas.draw({block, vga::black, vga::red, vga::red, vga::darkRed, band});
-    canvas.draw({part, vga::black, vga::magenta, vga::magenta, vga::purple, band});
-    canvas.draw({gear, vga::navy, vga::blue, vga::blue, vga::navy, band});
-    canvas.draw({circle(kGearCentre, kHub), vga::black, vga::white, vga::silver, vga::grey, band});
+    canvas.draw({"ring", ring, vga::black, vga::lime, vga::lime, vga::darkGreen, band});
+    canvas.draw({"block", block, vga::black, vga::red, vga::red, vga::darkRed, band});
+    canvas.draw({"magenta part", part, vga::black, vga::magenta, vga::magenta, vga::purple, band});
+    canvas.draw({"toothed disc", gear, vga::navy, vga::blue, vga::blue, vga::navy, band});
+    canvas.draw({"hub", circle(kGearCentre, kHub), vga::black, vga::white, vga::silver, vga::grey,
+                 band});
     // At 32 pixels a shaft hole would turn the hub into an eye; the plain
     // grey centre reads better there.
     if (size >= 64)
-        canvas.draw({circle(kGearCentre, kShaft), kNone, kNone, vga::black, kNone, band});
+        canvas.draw({"shaft", circle(kGearCentre, kShaft), kNone, kNone, vga::black, kNone, band});
     return canvas.indexed();
 }
 
